In the per-cycle CSV exports, a completed row holds on to the latest frame of every identifier seen during its cycle until the batch is dropped, although its line shows only the identifiers chosen for export. On a busy channel with a few chosen identifiers, most of a batch's memory goes to frames that reach no line. Completed rows should hold only the frames of the chosen identifiers, plus the one that gives the row its time. The exported text, the row times and the counts of which rows held an identifier must stay exactly as they are.

AddRecord stores each frame in current_ under its key, whether or not the key is in exportIds_. When the last timed key arrives, the whole map is moved into completed_. A completed row therefore carries one entry for every identifier seen in the cycle, and it keeps those entries until the batch is reset.

The number of chosen identifiers has no influence on that cost. Take a channel with 100 identifiers per cycle, three of them exported. The default batch is 50000 rows, so a full batch holds 5,000,000 map entries. Each entry is a separate node with an IdColumnRecord in it, probably around 80 bytes on a 64-bit build, which comes to several hundred megabytes for one channel. With three exported identifiers and at most one extra frame per row, the same batch needs at most 200,000 entries.

The extra frame matters because of the time column. PutTimeColumn reads row.begin(), the frame with the lowest key, and PeekRecords copies that same frame from the first completed row. Nothing requires that key to be exported, or even to be timed. If I kept only the exported frames, another frame would move to the front and the row would silently take a different time.

So a closing row has to keep two things: its lowest-key frame and the frames of the exported identifiers. I put this into a small file-local function, TakeShown, which moves those entries into a new map. It uses extract and insert on the map, which hand over the existing nodes, so no record is copied and no node is allocated again. Whatever stays behind in current_ is freed by the clear that already follows.

Take timed keys 0x100 and 0x200, export list 0x200 alone, and the frames 0x100, 0x300, 0x300, 0x200. Today the completed row has three entries: 0x100, 0x200 and 0x300. With TakeShown it has two: 0x100, which is the lowest key and gives the time, and 0x200. The 0x300 entry goes when current_ is cleared. PeekRecords returns the 0x100 frame in both cases.

A second input shows why the lowest key is taken before anything else. With the same lists and the frames 0x100, 0x050, 0x200, the lowest key is 0x050, which is neither timed nor exported. Today the row's time comes from 0x050. TakeShown keeps 0x050 and 0x200 and drops 0x100, so begin() is still the 0x050 frame and the time is the same. A row cut to its exported frames would take its time from 0x200 instead.

The counting in rowsWith_ has to stay ahead of the move, as it does now. There is also a subtle reason not to fold it into the extraction: the export list may name an identifier twice, and rowsWith_ has one counter per list position. Counting on the intact row raises both counters. During extraction the second mention would find nothing, because the node is already gone. In TakeShown itself that case is harmless, since inserting an empty node handle does nothing. The same applies to an exported identifier that is absent from the row, or that was already taken as the lowest key.

The obvious alternative is to refuse unexported frames as they arrive, which would also keep the open row small. I decided against it because of SourceBegins, which compares current_.size() with timedCount_ to decide whether an open row is dropped. That size includes unexported frames. With two timed keys and an open row of 0x100 and 0x300, the size is 2 and the row survives. Without 0x300 the size would be 1 and the row would be dropped, so different rows could come out.

Whether that comparison is the best rule is a separate question, and I don't want a memory improvement to settle it by accident. There is just one open row per buffer, so leaving it whole costs little. I'm noting the dependency in a comment at SourceBegins, since a later reader could easily move the cut earlier without seeing the connection.

An empty export list needs no special branch. The loop in TakeShown does nothing and the row keeps its lowest frame, so it is never empty and still has a time. The early return for an empty source row is only a guard for the function itself, because AddRecord stores the current frame before it tests for the last key. The row renderers probably look up just the exported keys besides the time, and that is the assumption to check for any override of RenderRow outside this code.

The extra work per closed row is one lookup per exported identifier, the same order of cost as the counting loop beside it. In return, the unexported nodes are freed at the end of their cycle and can be reused by the next one, instead of piling up until Reset. For a channel where everything is exported, the nodes only change maps and the memory held is about the same as before.

Tests should pin down that nothing visible moves. One case needs an unexported identifier below the others, with the rendered line and the peeked record both taking its time. Another should export the same identifier twice and expect both columns filled, with RowsWith giving the same value as today. A third should begin a new source with the open row of 0x100 and 0x300 described above and expect it to survive. The saving itself has no accessor, so it would have to be seen through a counting allocator or a memory measurement, not through the interface.

@@ -2,7 +2,9 @@
  * Gathers frames into rows, one per cycle of a channel's timed identifiers, and renders each
  * completed row as a CSV line. The Convert methods turn source records into IdColumnRecord,
  * AddRecord collects these by key and closes rows, and Render writes the closed ones until Reset
- * drops them. What came and which rows held it is counted apart from the batches: it outlives
+ * drops them. A closed row keeps just the frames its line shows and the one that gives its time,
+ * so that a batch takes memory for the chosen identifiers and not for all the traffic of the
+ * channel. What came and which rows held it is counted apart from the batches: it outlives
  * Reset, feeds Chosen after the rows are gone, and is cleared by Init through ForgetHeld.
  * Digital-input channels bypass the rows and use a line renderer of their own.
  */
@@ -16,6 +18,25 @@
 namespace framexport {
 
 // ---- CCsvMultiBuffer ---------------------------------------------------------
+
+namespace {
+
+// Moves out of a closing row what is still read of it: the frame of its lowest key, which gives
+// the row its time, and the frames of the exported identifiers. The others stay in `row` for the
+// caller to drop. The map's nodes are handed over as they are, so no frame is copied.
+CCsvMultiBuffer::Row TakeShown(CCsvMultiBuffer::Row& row, const std::vector<std::uint32_t>& exportIds) {
+    CCsvMultiBuffer::Row shown;
+    if (row.empty()) return shown;
+    // First of all, and whether exported or not: without it another frame would come to the front
+    // and the row would take that one's time.
+    shown.insert(row.extract(row.begin()));
+    // An identifier that is absent, or was taken already (as the lowest key, or because the list
+    // names it twice), gives an empty node, and inserting that does nothing.
+    for (std::uint32_t key : exportIds) shown.insert(row.extract(key));
+    return shown;
+}
+
+}  // namespace
 
 CCsvMultiBuffer::CCsvMultiBuffer(const std::vector<std::uint32_t>& timedIds,
                                  const std::vector<std::uint32_t>& exportIds, std::uint32_t periodMs)
@@ -33,7 +54,9 @@
 // The first timed key discards whatever is open and starts afresh, and the last one closes the
 // row, itself included. With timed keys 0x100 and 0x200, the frames 0x100, 0x300, 0x300, 0x200
 // make one row of three entries, the later 0x300 replacing the earlier. With a single timed key,
-// each of its frames is a row by itself.
+// each of its frames is a row by itself. As it closes, a row is cut to what is read of it later:
+// if 0x200 alone is exported, the row above keeps 0x100 for its time and 0x200 for its column,
+// and 0x300 goes.
 bool CCsvMultiBuffer::AddRecord(const void* record, std::uint32_t length) {
     IdColumnRecord r;
     std::memcpy(&r, record, std::min<std::size_t>(length, sizeof(r)));
@@ -45,11 +68,12 @@
     if (key == firstKey_) current_.clear();
     current_[key] = r;
     if (key == lastKey_) {
-        // Counted before the move below empties the row.
+        // Counted while the row is whole: TakeShown moves each frame out just once, but an
+        // identifier listed twice counts for both of its places.
         for (std::size_t i = 0; i < exportIds_.size(); ++i) rowsWith_[i] += current_.count(exportIds_[i]);
-        completed_.push_back(std::move(current_));
-        // A moved-from map is valid but its content is unspecified, so it is cleared before the
-        // next cycle uses it.
+        completed_.push_back(TakeShown(current_, exportIds_));
+        // What is left are frames that no line shows. They go now and not with the batch, and the
+        // next cycle starts with an empty row.
         current_.clear();
         completedNow_ = 1;
         ++count_;
@@ -58,14 +82,16 @@
 }
 
 // A Row is ordered by key, so begin() is its lowest key, the same frame that gives the row its
-// time in PutTimeColumn. The index is ignored.
+// time in PutTimeColumn. It is there even if its identifier is not exported, as TakeShown keeps
+// it. The index is ignored.
 bool CCsvMultiBuffer::PeekRecords(void* out, std::uint32_t length, std::uint32_t) const {
     if (completed_.empty() || completed_.front().empty()) return false;
     std::memcpy(out, &completed_.front().begin()->second, std::min<std::size_t>(length, sizeof(IdColumnRecord)));
     return true;
 }
 
-// Zero for a key outside the export list, even if its frames were in rows.
+// Zero for a key outside the export list, even if its frames were in rows. The counts are taken as
+// rows close and not from the rows held, which have lost most of such frames.
 std::uint64_t CCsvMultiBuffer::RowsWith(std::uint32_t key) const {
     std::uint64_t rows = 0;
     for (std::size_t i = 0; i < exportIds_.size(); ++i)
@@ -87,6 +113,8 @@
     if (firstBase_ == 0 || micros < firstBase_) firstBase_ = micros;
 }
 
+// The size compared here takes in the frames of every identifier, exported or not. The open row
+// therefore stays whole until it closes: cutting it earlier would change which rows are dropped.
 void CCsvMultiBuffer::SourceBegins() {
     if (!current_.empty() && current_.size() != timedCount_) current_.clear();
 }
@@ -100,7 +128,8 @@
 }
 
 // The row takes the time of its lowest key, not of its earliest frame. Extended keys carry bit 31
-// and so sort after all standard ones.
+// and so sort after all standard ones. The lowest key is that of the whole cycle, exported or not:
+// a closed row always keeps its frame.
 void CCsvMultiBuffer::PutTimeColumn(const Row& row, TextOut& out) {
     const IdColumnRecord& r = row.begin()->second;
     if (relativeTime_) {
